The save dialog checks cover one answer only: a single-item list whose save completes. Nothing checks that a cancelled save leaves the item unmarked and can be offered again, that saving one item of a longer list leaves its neighbours alone, or that a file written from the dialog loads back with the same parts. The dialog is also shared by the whole process and is removed only at the end of that one test, so an early exit would leave it installed. Please cover these cases and make sure the dialog is removed after each test, however it ends.

The dialog that SaveFileItem::setSaveDialog installs is static, and the comment at the top of the file warns that whatever a test leaves in it reaches the next one. SaveToFileMarksTheItemOnCompletionOnly installs a lambda that captures its own locals by reference and removes it in its last statement. That works only when control reaches the statement. If decodeBlob throws on the offered bytes, for example, the test ends early and the process keeps a dialog whose references point at dead locals.

The coverage has a gap as well. That test creates one item, opens the dialog once and always calls complete(). The dialog's contract says that the completion callback runs once the file is written and never on a cancel, so a cancel is an ordinary answer with its own expected outcome. The present test does look at the item before the completion, but it checks only isItemLoaded(0) there, and it never offers the item a second time.

Adding cases by repeating the present setup would be the wrong way to close that gap. Each new test would need its own complete, offered and bytes variables, its own lambda and its own removal at the end, so the early-exit weakness would be copied into every one of them. The dialog setup belongs in the fixture, where TearDown already cleans up the folder and the frame tasks.

Removing the dialog in TearDown is enough because GoogleTest runs it after a fatal assertion, and also after an exception that the framework catches. The lambda then captures this instead of locals, and the fixture object outlives TearDown. When the dialog is removed, everything it refers to is therefore still alive. A small guard object in each test would also work, but somebody would have to remember to declare it.

The recording side is a struct named Offer that holds the bytes, the suggested name and the completion callback, plus a vector named offers. A vector suits this better than one set of variables because the cancel case needs two offers in one test and compares the second with the first. recordOffers() installs the dialog and only stores what it receives, so the item can still be examined between the offer and the answer.

I keep recordOffers() as an explicit call instead of putting it in SetUp. A test that never means to open the dialog should not have one silently waiting to swallow an offer. With the explicit call, the first line of a test says that it uses the dialog. The cost is one line per test.

The answer to an offer is finishSave(). It writes the offered bytes under the offered name into the temporary folder and then calls the completion callback, which is the order the dialog's contract describes. A cancel needs no helper: the test assigns nullptr to offers[0].complete, which releases the callback without running it.

The position of offers in the fixture matters a little. A stored completion callback probably keeps its item alive, and with it the item's data pool. Members are destroyed in reverse order of declaration, so declaring offers after storage and trace means that the callbacks are released first. Anything they hold goes away while the in-memory storage still exists.

For the existing test the checks stay the same, with one added. Today offered becomes "Level0Parts.sol", isItemLoaded(0) is false, complete() runs, and then isItemLoaded(0) and isItemSavedToTextFile(0) are both true. Under the new lines the name is read from offers[0].name and finishSave(offers[0]) takes the place of complete(), with the same values expected. The addition is ASSERT_EQ(offers.size(), 1u), which stops the test before it indexes an empty vector and also catches a dialog that is opened twice.

The cancel case starts from the same single item. After the first offer is dropped, isItemLoaded(0) and isItemSavedToTextFile(0) must both be false. The second offer must carry the same name as the first, and finishing it must turn both results true. Asking isItemSavedToTextFile(0) before the successful save is deliberate, because that function probably runs its comparison with the file only once and then reports a stored flag. The later true shows that a completed save still updates an item that has already answered false.

The case with several items uses a list of three and saves index 1. The offered name must be "Level1Parts.sol", which shows that the index selects the item. After the completion the loop expects true at index 1 and false at indexes 0 and 2, for both the loaded and the saved result. With a single-item list, a completion that marked every item, or always the first one, would pass unnoticed. SCOPED_TRACE(i) names the index when one of these checks fails.

The last case covers the round trip. It writes a file with two parts, a Box with x equal to 12.5 and a Group that has an empty partList of its own, loads it into the pool and offers it. The present test decodes the offered bytes and checks only that partList is an array, which an empty list satisfies. The new case compares the reloaded partList with the starting value through codec::deepEquals, so losing the nested list or turning 12.5 into 12 would fail.

One trap in that case is that the source file and the saved file share the name Level0Parts.sol. If the dialog's bytes were never written, the second list would read the source file and the comparison would still succeed. The test therefore deletes the source with std::filesystem::remove before finishSave() and asserts that a file was really there. It compares only partList and not the whole root, because I do not want to pin down whether a save adds other fields to the root.

The remaining changes are small. The file uses std::function and std::move, and the recorder leans on both, so I include functional and utility directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that the fixture clears the frame tasks and removes the dialog after each test, since that is now where a reader should look. No product code is involved, and each expectation follows from the dialog's contract or from results that the present test already relies on.

@@ -4,14 +4,16 @@
  * out through a save dialog. Fetches finish only while frame tasks run, so a test starts a load,
  * calls settle() and checks the result afterwards. The frame tasks, the list of live loaders and
  * the save dialog are shared by the whole process, so whatever a test leaves in them would reach
- * the next one.
+ * the next one. The fixture clears the frame tasks and removes the save dialog after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +39,9 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    // The dialog of recordOffers() refers to this fixture. Removing it here also covers a test that
+    // ends early on a failed assertion.
+    SaveFileItem::setSaveDialog({});
     std::filesystem::remove_all(dir);
     rt::resetFrameTasks();
   }
@@ -54,10 +59,31 @@
   }
   std::string folder() const { return dir.string() + "/"; }
 
+  // One call of the save dialog, with everything it was given.
+  struct Offer {
+    codec::Bytes bytes;
+    std::string name;
+    std::function<void()> complete;
+  };
+  // Installs a save dialog that only keeps its offers, so a test can look at the item between the
+  // offer and the answer.
+  void recordOffers() {
+    SaveFileItem::setSaveDialog([this](const codec::Bytes& bytes, const std::string& name, std::function<void()> done) {
+      offers.push_back({bytes, name, std::move(done)});
+    });
+  }
+  // Answers an offer with a save: the file is written first, then the completion is reported.
+  void finishSave(const Offer& offer) {
+    write(offer.name, offer.bytes);
+    offer.complete();
+  }
+
   // The process id keeps test programs running at the same time out of each other's folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("morvanis_dev_road_" + std::to_string(::getpid()));
   MemoryStorage storage;
   rt::TraceCapture trace;
+  // Oldest first. Declared last, so the kept callbacks are released before the storage.
+  std::vector<Offer> offers;
 };
 
 TEST_F(DevRoadTest, TextLoaderCallsBackOnceWithItsArgument) {
@@ -169,29 +195,78 @@
 }
 
 TEST_F(DevRoadTest, SaveToFileMarksTheItemOnCompletionOnly) {
-  std::function<void()> complete;
-  std::string offered;
-  codec::Bytes bytes;
-  // This dialog only keeps what it is given. Holding back the completion callback lets the test
-  // look at the item between the offer and the finished save.
-  SaveFileItem::setSaveDialog([&](const codec::Bytes& b, const std::string& name, std::function<void()> done) {
-    bytes = b;
-    offered = name;
-    complete = std::move(done);
-  });
-  SaveFileList list;
-  list.createList("Level", "Parts", 1);
-  list.openSaveItemToFile(0);
-  EXPECT_EQ(offered, "Level0Parts.sol");
+  recordOffers();
+  SaveFileList list;
+  list.createList("Level", "Parts", 1);
+  list.openSaveItemToFile(0);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].name, "Level0Parts.sol");
   // An item that was never loaded is still written as a valid record with a part list.
-  EXPECT_TRUE(codec::decodeBlob(bytes).get("partList").isArray());
+  EXPECT_TRUE(codec::decodeBlob(offers[0].bytes).get("partList").isArray());
   EXPECT_FALSE(list.isItemLoaded(0));
-  complete();
+  finishSave(offers[0]);
   EXPECT_TRUE(list.isItemLoaded(0));
   EXPECT_TRUE(list.isItemSavedToTextFile(0));
-  // The dialog is static and its lambda refers to this test's locals, so it has to be removed
-  // before they go out of scope.
-  SaveFileItem::setSaveDialog({});
+}
+
+TEST_F(DevRoadTest, CancelledSaveLeavesTheItemUnmarkedAndCanBeOfferedAgain) {
+  recordOffers();
+  SaveFileList list;
+  list.createList("Level", "Parts", 1);
+  list.openSaveItemToFile(0);
+  ASSERT_EQ(offers.size(), 1u);
+  // A cancel releases the completion callback without calling it.
+  offers[0].complete = nullptr;
+  EXPECT_FALSE(list.isItemLoaded(0));
+  EXPECT_FALSE(list.isItemSavedToTextFile(0));
+
+  list.openSaveItemToFile(0);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[1].name, offers[0].name);
+  finishSave(offers[1]);
+  EXPECT_TRUE(list.isItemLoaded(0));
+  EXPECT_TRUE(list.isItemSavedToTextFile(0));
+}
+
+TEST_F(DevRoadTest, SavingOneItemMarksNoOtherItemOfTheList) {
+  recordOffers();
+  SaveFileList list;
+  list.createList("Level", "Parts", 3);
+  list.openSaveItemToFile(1);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].name, "Level1Parts.sol");
+  finishSave(offers[0]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.isItemLoaded(i), i == 1);
+    EXPECT_EQ(list.isItemSavedToTextFile(i), i == 1);
+  }
+}
+
+TEST_F(DevRoadTest, SavedFileLoadsBackWithTheSameParts) {
+  recordOffers();
+  const Value parts = Value::array({Value::object({{"type", "Box"}, {"x", 12.5}}),
+                                    Value::object({{"type", "Group"}, {"partList", Value::array()}})});
+  write("Level0Parts.sol", codec::encodeBlob(Value::object({{"partList", parts}})));
+  SaveFileList list;
+  list.createList("Level", "Parts", 1);
+  list.loadTextFiles(folder(), ".sol");
+  settle();
+  list.loadTextFilesToDataPool();
+  list.openSaveItemToFile(0);
+  ASSERT_EQ(offers.size(), 1u);
+  // The saved file has the name of the source file. With the source gone, the second list can only
+  // read what the dialog was offered.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Level0Parts.sol"));
+  finishSave(offers[0]);
+
+  SaveFileList reloaded;
+  reloaded.createList("Level", "Parts", 1);
+  reloaded.loadTextFiles(folder(), ".sol");
+  settle();
+  reloaded.loadTextFilesToDataPool();
+  EXPECT_TRUE(reloaded.isItemLoaded(0));
+  EXPECT_TRUE(codec::deepEquals(reloaded.getItemData(0)->getRoot().get("partList"), parts));
 }
 
 }  // namespace
